After a person is chosen for a new credentialing request, the name field shows only the name. The same person can be listed more than once, as servant and as collaborator, with different dates, so the user cannot confirm which entry was picked. Hovering over the name should tell the kind of person and any start and end dates of that entry, and a new or cancelled request should not keep the old information.

When a row is chosen in the person search, the handler copies the name into `kNomePessoa` and the kind of person into `m_vinculoPessoa`. The kind affects the logic, for example by deciding whether `BotaoVinculo` is enabled, but the handler puts neither the kind nor the row's dates on any control. The search offers servants, collaborators and external persons in one list, and a person who is both servant and collaborator appears once for each. Once the search closes, two such choices leave the same name in the field.

The chosen row already carries what is missing, because the search selects `DataInicio` and `DataFim` along with `Vinculo`. The best moment to describe the choice is therefore in the same handler, right after the name is set, while that row is at hand. I put the description in the tooltip of `EditNome`. Appending it to the name would change the value of a dataset field, which other code probably reads as the person's name. A new label would need the form's layout to change. A tooltip leaves the row, the checks and the saved data alone.

Take a collaborator whose dates are 1 March 2022 and 31 December 2024. At present the handler gives the window only the name. With the change, hovering over it gives "COLABORADOR, início em 01/03/2022, fim em 31/12/2024". For an external person both dates are null, so neither date part is added and the text is just "EXTERNO". A servant with no end date gets the kind and the start only. Testing each date separately covers these cases without a branch for each combination, and reading it through `asDateTime().date()` turns a null into an invalid date that `isValid` rejects.

The tooltip is not a dataset field, so it has the same problem as the memo and the bond's name: inserting a row does not empty it. `NovaSolicitacao` has to clear it with the others, and its comment should mention it. `Cancelamento` also has to clear it, inside the existing test on `Editando()`, so that an entry the base class leaves open keeps its description while a cancelled one does not. Choosing a second person needs no clearing, since the text is built anew from `m_vinculoPessoa` and replaces the earlier one.

A test should choose a collaborator with both dates and compare the tooltip of `EditNome` with the full text, then choose an external person in the same entry and expect only the kind. It should also check that the tooltip is empty after a cancellation and after a new insert. One thing still has to be checked: whether `DestacaControleInvalido` in the base class uses the tooltip of the control it marks, because the two texts would then overwrite each other.

@@ -201,13 +201,14 @@
     }
 }
 
-// Prepares the row just inserted. The memo and the bond's name are not dataset fields, so a new
-// row does not empty them; without the clearing here, the text of the previous request would be
-// carried into this one.
+// Prepares the row just inserted. The memo, the bond's name and the tooltip that describes the
+// person chosen are not dataset fields, so a new row does not empty them; without the clearing
+// here, the texts of the previous request would be carried into this one.
 void TFormSolCredenciamentoDocente::NovaSolicitacao()
 {
     ui->MemoOutrasInformacoes->clear();
     ui->EditVinculo->clear();
+    ui->EditNome->setToolTip(QString());
     m_vinculoPessoa.clear();
     // Kept at midnight, as a pure date: the same value later goes into the history row, the
     // attachments and the printout.
@@ -323,6 +324,18 @@
         }
         ui->BotaoVinculo->setEnabled(!externo);
         QuerySolicitacao.field(kNomePessoa).setValue(q.field(kNomePessoa).value());
+        // The same name may be listed as servant and as collaborator, with other dates. The
+        // tooltip tells which entry was chosen; a date the entry does not have is left out, and
+        // an external person has neither.
+        const QString formatoData = QStringLiteral("dd/MM/yyyy");
+        const QDate inicio = q.field(kInicio).asDateTime().date();
+        const QDate fim = q.field(kFim).asDateTime().date();
+        QString escolha = m_vinculoPessoa;
+        if (inicio.isValid())
+            escolha += QStringLiteral(", início em ") + inicio.toString(formatoData);
+        if (fim.isValid())
+            escolha += QStringLiteral(", fim em ") + fim.toString(formatoData);
+        ui->EditNome->setToolTip(escolha);
         // Only a collaborator's row has a sequence number. It is cleared for the others so that
         // the number of a collaborator chosen earlier does not stay with someone else.
         if (m_vinculoPessoa == kColaborador)
@@ -545,6 +558,7 @@
         FrameAnexo->CancelaAnexos();
         ui->MemoOutrasInformacoes->clear();
         ui->EditVinculo->clear();
+        ui->EditNome->setToolTip(QString());
     }
 }
 
